In the Fetch rules, moving to another phase means setting the phase, restarting its timer and sometimes raising a cue. That sequence is written out by hand in pick(), release(), settled(), caught(), home() and the time-limit check of step(), while the rest of step() uses a local helper for the same job. A new transition that forgets the timer would make step() end the phase at the wrong moment. The sequence should be stated once and used for the phase changes in this file. Phases, times, scores, cues and their order must stay exactly as they are.

A phase change in Fetch consists of two assignments and an optional third action: phase gets the new value, since gets the time of the change, and some changes also push a Cue onto cues. The five event functions spell this out themselves. pick(), release() and caught() make the two assignments, and home() also pushes Cue::fetched. settled() sets since before its branch and phase inside it, so there the pair is not even adjacent.

step() contains the same sequence twice. The check against GAME::longest assigns Phase::tired, sets since to now and pushes Cue::tired by hand. A few lines further down, the lambda go does precisely that for an arbitrary phase and an optional cue. The lambda is defined too late for the first check, and it is local to step(), so the event functions cannot use it either.

The two assignments belong together because step() computes s as now - since and compares it with the limit of the current phase. If a transition changed phase but left since alone, the new phase would inherit the age of the old one and could end too early. The present lines all get this right, so there is no wrong result to correct. The weakness is that the rule exists only as a habit repeated in seven places, and the next transition someone writes has to remember it.

I want to lift the body of go out of step() and make it a small function, enter, in an unnamed namespace at the top of the file. It takes the Fetch, the target phase, the time and an optional cue that defaults to std::nullopt. The time has to be a parameter because the event functions receive it as at, whereas step() calls it now. With the default in place, a silent transition such as the one in release() needs no third argument after the game, and the two places in step() that pass std::nullopt explicitly no longer have to.

A private member function would be the more obvious home, but it would have to be declared in the header, and this cleanup does not justify touching the interface. Fetch is a struct whose phase, since and cues are public, so a free function can set them without any friend declaration. Keeping the lambda and only moving it above the GAME::longest check would remove one copy inside step() and leave the five event functions as they are, which is the larger part of the repetition.

The guards stay in the event functions. Each of them ignores an event that does not fit the current phase, and the condition differs from one to the next, so folding the guards into enter would need a source phase as well. pick() also returns a bool and accepts more than one phase through open(). The helper therefore performs a transition that has already been approved, and it decides nothing. For the same reason ++score stays in home(), since that is the rule of the game and not part of changing phase.

The order inside step() needs care. The GAME::longest check must still run before s is computed, because it may restart the timer. Take began = 0, since = 30, the chase phase and step(41). The limit is 40, so both the present lines and the new ones move to Phase::tired, set since to 41 and push Cue::tired. After that s is 0, and no later branch fires in the same step. If s were computed first, it would be 11, and the tired branch, whose limit is 2.2, would end the game at once.

An ordinary timeout shows the same equality. With began = 0, the chase phase, since = 5 and step(18), s is 13, which exceeds the 12 of FETCH::chase. Today go sets Phase::wait and since = 18 and pushes Cue::lost; enter with now as its time does the same. For an event, settled(2, true) during the fly phase gives Phase::chase, since = 2 and one Cue::chase, while settled(2, false) gives Phase::wait, since = 2 and no cue. Both results hold before and after.

Callers notice nothing. The stage code calls pick(), settled() and caught() with their present signatures, and those signatures do not change. The cues are pushed in the same sequence, after phase and since are set, so the frames that step() hands out carry the same lists. The comment in step() saying that caught() restarts since also remains true, because caught() now does so through enter.

Since behaviour is meant to be identical, the existing game tests are the main safeguard. If I wanted to pin down the point that matters most, I would check since directly after every accepted event, and check that an ignored event leaves phase, since and cues alone. A step past the 40 s limit should also be covered, expecting a single Cue::tired and a game that is not yet done. Whether the present tests already cover all of that still has to be checked.

@@ -15,6 +15,18 @@
 
 namespace pelorix::Brain::Games {
 
+namespace {
+
+// Each change of phase goes through here, so that the timer step() reads always restarts with the
+// phase. A cue given along with it is queued for the next frame.
+void enter(Fetch& game, Fetch::Phase to, double at, std::optional<Cue> cue = std::nullopt) {
+    game.phase = to;
+    game.since = at;
+    if (cue) game.cues.push_back(*cue);
+}
+
+} // namespace
+
 Fetch::Fetch(double now, int most_) : began(now), since(now), most(most_) {}
 
 // In the drop phase the ball may be picked up early, but not once the last round has scored.
@@ -22,71 +34,55 @@
 
 bool Fetch::pick(double at) {
     if (!open()) return false;
-    phase = Phase::held;
-    since = at;
+    enter(*this, Phase::held, at);
     return true;
 }
 
 void Fetch::release(double at) {
     if (phase != Phase::held) return;
-    phase = Phase::fly;
-    since = at;
+    enter(*this, Phase::fly, at);
 }
 
 void Fetch::settled(double at, bool far) {
     if (phase != Phase::fly) return;
-    since = at;
-    if (far) {
-        phase = Phase::chase;
-        cues.push_back(Cue::chase);
-    } else {
-        phase = Phase::wait;
-    }
+    if (far)
+        enter(*this, Phase::chase, at, Cue::chase);
+    else
+        enter(*this, Phase::wait, at);
 }
 
 void Fetch::caught(double at) {
     if (phase != Phase::chase) return;
-    phase = Phase::carry;
-    since = at;
+    enter(*this, Phase::carry, at);
 }
 
 void Fetch::home(double at) {
     if (phase != Phase::carry) return;
     ++score;
-    phase = Phase::drop;
-    since = at;
-    cues.push_back(Cue::fetched);
+    enter(*this, Phase::drop, at, Cue::fetched);
 }
 
 Frame<Fetch::Phase> Fetch::step(double now) {
     // The tired phase is left out because each step past the limit would otherwise restart its
     // timer, and it would not end.
-    if (phase != Phase::tired && phase != Phase::end && now - began > GAME::longest) {
-        phase = Phase::tired;
-        since = now;
-        cues.push_back(Cue::tired);
-    }
+    if (phase != Phase::tired && phase != Phase::end && now - began > GAME::longest)
+        enter(*this, Phase::tired, now, Cue::tired);
     const double s = now - since;
-    auto go = [&](Phase to, std::optional<Cue> cue) {
-        phase = to;
-        since = now;
-        if (cue) cues.push_back(*cue);
-    };
     // held and fly have no timer here; they wait for release() and settled(), or for the limit on
     // the whole game.
     if (phase == Phase::wait && s > FETCH::wait) {
-        go(Phase::end, score > 0 ? Cue::tired : Cue::bored);
+        enter(*this, Phase::end, now, score > 0 ? Cue::tired : Cue::bored);
     } else if (phase == Phase::drop && s > FETCH::drop) {
         if (score >= most)
-            go(Phase::tired, Cue::tired);
+            enter(*this, Phase::tired, now, Cue::tired);
         else
-            go(Phase::wait, std::nullopt);
+            enter(*this, Phase::wait, now);
     } else if ((phase == Phase::chase || phase == Phase::carry) && s > FETCH::chase) {
         // caught() restarts since, so chasing and carrying get 12 s each; the score stays as it
         // was.
-        go(Phase::wait, Cue::lost);
+        enter(*this, Phase::wait, now, Cue::lost);
     } else if (phase == Phase::tired && s > FETCH::tired) {
-        go(Phase::end, std::nullopt);
+        enter(*this, Phase::end, now);
     }
     return handOut(*this, Phase::end);
 }
